The wheel tests check that a free spin appears on the start screen when its wait ends, but not what a player sees who stays in the wheel scene after collecting a prize. Cover that case: the spin button stays away until the 1430 minutes are over, then returns with its lights and gives another free spin. Otherwise a regression could strand players on a finished countdown.

The countdown test moves the hand clock while the start scene is loaded and enters the wheel scene only once the spin is on offer. It therefore exercises a wheel created with the offer already standing. `WhellLogic` promises more: its `on_frame` contract says that a standing wheel with nothing on offer makes the free spin available as soon as the wait is over. If that path broke, a player who stayed in the scene would watch the countdown run out and get no button, and the checks around this place would still pass.

The new case has to start from a wheel that has already been used, because only then has the wait begun inside the scene. I get there by spinning and collecting rather than by writing `dataSpin` and loading the scene. That way the button has really been hidden by a spin, and the stored moment is the one the game writes itself. The re-spin test already has this sequence: tap `SpinButton`, run to the stop, skip the landing with `PrizeReveal`, tap `CollectButton`. A second copy would be easy to let drift, so I move the sequence into a fixture helper that both tests call. The re-spin test makes the same taps in the same order and keeps its checks.

The boundary is the interesting part. The wait is 1430 minutes, or 85800 seconds, and `HandClock` moves only when a test changes it, so the times are exact. At 85799 seconds after collecting, `NextFreeSpin` should read "Next free spin in 0:00:01" and `SpinButton` should still be hidden. At 85800 seconds the button and `FreeSpinLights` should be up. Checking both sides catches an offer that comes a second early as well as one that never comes. At present neither moment is checked with the wheel scene open.

Frame order needs some care. The label is probably written by a different behaviour from the one that shows the button, and it may run earlier in the same frame. I therefore check the button and lights after one step, and give the label one more step before expecting it to be empty. A visible button could still be a dead one, so the test also taps it and checks that the wheel turns and that the second `wheel_spin` event has the kind "free" rather than "again". No advertisement is set up in this test, so the re-spin button should play no part.

The comment near the end of the countdown test says that inside, the spin button waits only for a scene made while the offer stands. That can be read as saying that a scene already open never gets the button, which is the opposite of what the new case pins down. I reword it to say only what its check shows: a scene made while the offer stands has the button from the start. The game's own code needs no change, since the behaviour is already documented on `WhellLogic`.

@@ -119,6 +119,14 @@
     }
     return frames;
   }
+  // One whole spin by taps, from the spin button to the prize paid. The wheel scene must be loaded
+  // with its spin button showing.
+  void spin_and_collect() {
+    tap("SpinButton");
+    run_to_stop();
+    tap("PrizeReveal");  // a tap skips the landing
+    tap("CollectButton");
+  }
   // Parses the whole log again on each call, one JSON object per line. The order of the log is
   // kept, so back() is the latest event of that name.
   std::vector<nlohmann::json> events_named(std::string_view name) const {
@@ -255,9 +263,37 @@
   EXPECT_EQ(text("WheelCountdown"), "Free spin!");
   EXPECT_TRUE(world.find("WheelButton")->get<BeatPulse>()->beating());
 
-  // Inside, the spin button waits only for a scene made while the offer stands.
+  // Inside, a scene made while the offer stands has the spin button from the start.
   tap("WheelButton");
   EXPECT_TRUE(shown("SpinButton"));
+}
+
+TEST_F(WheelScene, TheNextFreeSpinIsOfferedInsideTheSceneAsSoonAsItsWaitIsOver) {
+  launch();
+  tap("WheelButton");
+  spin_and_collect();
+  EXPECT_FALSE(shown("SpinButton"));
+  EXPECT_FALSE(shown("FreeSpinLights"));
+
+  // The clock has stood still since the prize was collected, so the wait ends exactly 1430 minutes
+  // from now. One second before that there is still nothing to spin.
+  clock.now += minutes(1430) - seconds(1);
+  step();
+  EXPECT_FALSE(shown("SpinButton"));
+  EXPECT_EQ(text("NextFreeSpin"), "Next free spin in 0:00:01");
+  clock.now += seconds(1);
+  step();
+  EXPECT_TRUE(shown("SpinButton"));
+  EXPECT_TRUE(shown("FreeSpinLights"));
+  // One more frame, in case the label is written before the wheel makes its offer.
+  step();
+  EXPECT_EQ(text("NextFreeSpin"), "");
+
+  tap("SpinButton");
+  EXPECT_TRUE(wheel().turning());
+  const auto spins = events_named("wheel_spin");
+  ASSERT_EQ(spins.size(), 2u);
+  EXPECT_EQ(spins.back()["kind"], "free");
 }
 
 TEST_F(WheelScene, AfterAStopTheReSpinButtonShowsTheAdvertisementForOneMoreSpin) {
@@ -267,10 +303,7 @@
   // shared pointer to read the count of showings.
   world.find_first<GoogleAdsInitialize>()->rewardedAdSpin = ad;
   tap("WheelButton");
-  tap("SpinButton");
-  run_to_stop();
-  tap("PrizeReveal");  // a tap skips the landing
-  tap("CollectButton");
+  spin_and_collect();
   ASSERT_TRUE(shown("ReSpinButton"));
   EXPECT_TRUE(shown("FreeSpinLights")) << "a spin is still on offer";
   EXPECT_EQ(text("NextFreeSpin"), "");
